The engine RPM tests feed the same speed to all four engines whenever they check a needle. A needle that followed the wrong engine would therefore still read correctly, and so would one held up by its neighbour.

I want the tests to show that each needle, on the engine gauges and on the dual gauge, follows its own engine. That should hold for ordinary speeds, at both dial limits, and when one engine gives NaN and later recovers. The dual gauge's two needles should also be shown turning independently, and reading correctly with no engine gauge placed.

The weakness starts in the fixture. `set_all` takes a single `rpm` and writes it to every entry of `kRpmTokens`, and the `Case` struct of `ReadingsAreHeldWithinTheDial` holds one `token` and one `rpm`. Any check built on these gives 390, 429, 468 and 507 the same value, so the needles cannot be told apart by what they read.

A concrete input shows it. Suppose the R needle of the dual gauge read token 390 instead of 429. With `set_all(1500)` both tokens hold 1500, so R reads 1500 whichever token it uses, and the check passes. With 600 on token 390 and 1200 on token 429, the same mistake gives 600 where 1200 is expected, and the check fails.

The same blindness affects NaN. `NaNPassesBothLimitsAndLeavesTheNeedlesWhereTheyAre` calls `set_all(1500)` and then `set_all(kNaN)`, so every needle loses its reading at the same moment. If a NaN on one engine wrongly stopped the needles of another, that test could not notice, because it has no needle that ought to keep moving.

To state the right expectation, a test has to know which engine a needle belongs to. `Needle` carries a gauge, a depth and a name, and the name is only text for failure messages. I add an `engine` index into `kRpmTokens`, filled in by `needles()`: 0 to 3 for the four engine gauges, then 0 for dual L and 1 for dual R. Looking up the needle's own `source.id` in the module would be circular, since a wrongly wired needle would then supply its own wrong expectation.

Beside `set_all` I add `set_each`, which takes exactly four speeds in engine order. `set_all` stays as it is, because setting everything to one speed is still the right starting point for several checks. Taking a reference to an array of four means that a table with another number of columns does not compile, so no engine can be left out by accident.

The first new test uses `set_each` with four cases. The first gives 600, 1200, 1800 and 2400 and expects the same readings; the second reverses the order, which rules out a needle that merely kept its earlier value. The other two put the limits next to ordinary speeds. With 3200, 1200, -50 and 2400 the expected readings are 3000, 1200, 0 and 2400, so a needle held at a limit must leave its neighbours' readings alone.

That test also moves one engine at a time. From 1500 everywhere, a single token goes to 2400 and only the needles of that engine may read 2400. For engine 1 those are two needles, the engine gauge's and dual L, and for engine 3 there is just one. The index makes this fall out of one comparison, with no special treatment for the dual gauge.

For NaN I loop over the engine that is lost. Every needle first settles at 1500, which is straight up at angle 0, and then all engines go to 3000 except the lost one, which gets `kNaN`. Its needles must read NaN and stay at 0, while the rest must read 3000 and arrive at the angle for it. Then the lost engine gets 3000 too, and its needles must arrive as well. Recovery matters because a NaN that leaked into a needle's kept angle would stay there for good.

The angle for 3000 should not be written as a literal here. The comment above the readings test says that where the needles point on the dial belongs to the script, and I want to respect that division. `ElementState` keeps the needle's `scale`, and `angle_for(3000)` gives the host's own answer for that needle. The check is then about whether the needle arrives, and the dial's geometry stays in one place. The comment itself needs rewording, since it says that only the limits are checked here.

I wait 80 ticks at each stage of that loop instead of the 40 that the existing NaN test uses. Forty ticks are enough from rest to straight up, but the loop also brings needles back from the far end of the dial. At 5 degrees a tick, 80 ticks cover 400 degrees, more than a full turn. I expect the engine gauges' needles to turn at about the same rate as the dual gauge's, and the longer wait leaves room in any case.

Readings alone do not prove that the two needles on the dual gauge move separately, because each also has an angle that the host steps along. So one test watches them tick by tick. From straight up, engine 1 goes to 3000: after one tick L stands 5 degrees away and after two ticks 10, while R is still at 0. Then engine 2 drops to 0, and one tick later L is at 15 degrees and R at 5.

I compare absolute angles there and separately require the two angles to have opposite signs. That states what matters, namely that a rising engine and a falling one turn their needles apart, without fixing which way the dial runs. At the end both needles are given time to arrive at the angles for 3000 and 0, so a needle that stepped correctly at first and then stuck is caught too.

The last case places the dual gauge alone. In the fixture the engine gauges are always on the panel beside it, so a dual gauge that somehow depended on them would pass everything above. With 1200 and 3200 on the first two tokens and no other gauge placed, it must read 1200 and 3000, and after swapping the two speeds, 3000 and 1200. This belongs in `TachometerDualAlone`, which already has a panel without engine gauges.

No existing check changes its inputs or expectations: `Needle` gains a trailing field, and the old tests keep using the gauge, depth and name as before. The one assumption worth confirming when the tests are built is that engine gauges 1 to 4 carry the tokens in the order of `kRpmTokens`. That is almost certainly so, and if it were not, the first new test would say at once which needle disagrees.

@@ -31,19 +31,24 @@
     const host::GaugeInstance* gauge;
     int depth;
     const char* name;
+    int engine;  // whose RPM it shows, as an index into kRpmTokens
   };
   // Every needle of the module: one per engine gauge, L and R on the dual gauge.
   std::vector<Needle> needles() const {
-    return {{engines[0], 2, "engine1"}, {engines[1], 2, "engine2"}, {engines[2], 2, "engine3"},
-            {engines[3], 2, "engine4"}, {&dual, 2, "dual L"},       {&dual, 3, "dual R"}};
+    return {{engines[0], 2, "engine1", 0}, {engines[1], 2, "engine2", 1}, {engines[2], 2, "engine3", 2},
+            {engines[3], 2, "engine4", 3}, {&dual, 2, "dual L", 0},       {&dual, 3, "dual R", 1}};
   }
   void set_all(double rpm) {
     for (uint32_t token : kRpmTokens) host.tokens().set(token, rpm);
   }
+  // One speed per engine, engine 1 first.
+  void set_each(const double (&rpm)[4]) {
+    for (int engine = 0; engine < 4; ++engine) host.tokens().set(kRpmTokens[engine], rpm[engine]);
+  }
 };
 
-// What the needles read and where they point on the dial is the script's; here
-// the limits.
+// Where a reading lies on the dial is the script's; here the limits, and that
+// each needle follows its own engine.
 TEST_F(Tachometer, ReadingsAreHeldWithinTheDial) {
   struct Case {
     double token, rpm;
@@ -55,6 +60,34 @@
     set_all(c.token);
     host.tick();
     for (const Needle& n : needles()) EXPECT_EQ(n.gauge->elements[n.depth].reading, c.rpm) << n.name << ", " << c.token;
+  }
+}
+
+// Different speeds at once: a needle on another engine's token reads wrong here.
+TEST_F(Tachometer, EachNeedleReadsItsOwnEngine) {
+  struct Case {
+    double token[4], rpm[4];
+  } cases[] = {
+      {{600, 1200, 1800, 2400}, {600, 1200, 1800, 2400}},
+      {{2400, 1800, 1200, 600}, {2400, 1800, 1200, 600}},
+      {{3200, 1200, -50, 2400}, {3000, 1200, 0, 2400}},
+      {{1200, -kInf, 2400, kInf}, {1200, 0, 2400, 3000}},
+  };
+  for (const Case& c : cases) {
+    set_each(c.token);
+    host.tick();
+    for (const Needle& n : needles()) {
+      EXPECT_EQ(n.gauge->elements[n.depth].reading, c.rpm[n.engine]) << n.name << ", " << c.token[n.engine];
+    }
+  }
+  for (int moved = 0; moved < 4; ++moved) {
+    set_all(1500);
+    host.tokens().set(kRpmTokens[moved], 2400);
+    host.tick();
+    for (const Needle& n : needles()) {
+      EXPECT_EQ(n.gauge->elements[n.depth].reading, n.engine == moved ? 2400 : 1500)
+          << n.name << ", engine " << moved + 1 << " moved";
+    }
   }
 }
 
@@ -66,6 +99,34 @@
   for (const Needle& n : needles()) {
     EXPECT_TRUE(std::isnan(n.gauge->elements[n.depth].reading)) << n.name;
     EXPECT_NEAR(n.gauge->elements[n.depth].angle, 0, 1e-9) << n.name;
+  }
+}
+
+// An engine without a reading holds up its own needles, and only until it has
+// one again.
+TEST_F(Tachometer, NaNOnOneEngineLeavesTheOtherNeedlesTurning) {
+  for (int lost = 0; lost < 4; ++lost) {
+    set_all(1500);
+    host.tick(80);
+    set_all(3000);
+    host.tokens().set(kRpmTokens[lost], kNaN);
+    host.tick(80);
+    for (const Needle& n : needles()) {
+      const host::ElementState& element = n.gauge->elements[n.depth];
+      if (n.engine == lost) {
+        EXPECT_TRUE(std::isnan(element.reading)) << n.name;
+        EXPECT_NEAR(element.angle, 0, 1e-9) << n.name;
+      } else {
+        EXPECT_EQ(element.reading, 3000) << n.name << ", engine " << lost + 1 << " lost";
+        EXPECT_NEAR(element.angle, element.scale.angle_for(3000), 1e-9) << n.name << ", engine " << lost + 1 << " lost";
+      }
+    }
+    host.tokens().set(kRpmTokens[lost], 3000);
+    host.tick(80);
+    for (const Needle& n : needles()) {
+      const host::ElementState& element = n.gauge->elements[n.depth];
+      EXPECT_NEAR(element.angle, element.scale.angle_for(3000), 1e-9) << n.name << ", engine " << lost + 1 << " back";
+    }
   }
 }
 
@@ -95,6 +156,27 @@
   EXPECT_EQ(dual.gauge->header->default_width_mm, 80u);
 }
 
+TEST_F(Tachometer, DualNeedlesTurnIndependently) {
+  const host::ElementState& left = dual.elements[2];
+  const host::ElementState& right = dual.elements[3];
+  set_all(1500);
+  host.tick(40);  // both straight up
+  host.tokens().set(kRpmTokens[0], 3000);
+  for (int ticks = 1; ticks <= 2; ++ticks) {
+    host.tick();
+    EXPECT_NEAR(std::abs(left.angle), 5 * ticks, 1e-9);
+    EXPECT_NEAR(right.angle, 0, 1e-9);
+  }
+  host.tokens().set(kRpmTokens[1], 0);
+  host.tick();
+  EXPECT_NEAR(std::abs(left.angle), 15, 1e-9);
+  EXPECT_NEAR(std::abs(right.angle), 5, 1e-9);
+  EXPECT_LT(left.angle * right.angle, 0) << "to opposite sides";
+  host.tick(80);
+  EXPECT_NEAR(left.angle, left.scale.angle_for(3000), 1e-9);
+  EXPECT_NEAR(right.angle, right.scale.angle_for(0), 1e-9);
+}
+
 TEST_F(Tachometer, DualTooltipsCoverTheUpperQuartersOnly) {
   struct Case {
     int x, y;
@@ -143,6 +225,22 @@
   host.tick();
   EXPECT_EQ(flags(dual, 0), 0x4083u);
   EXPECT_EQ(flags(dual, 3), 0x4083u);
+}
+
+// Unlike the lighting, the needles need no other gauge on the panel.
+TEST(TachometerDualAlone, ReadsBothEnginesWithoutTheirGauges) {
+  host::PanelHost host{GAUGES_DIR};
+  auto& dual = host.place("tachometer", "dual_1&2");
+  host.tokens().set(kRpmTokens[0], 1200);
+  host.tokens().set(kRpmTokens[1], 3200);
+  host.tick();
+  EXPECT_EQ(dual.elements[2].reading, 1200);
+  EXPECT_EQ(dual.elements[3].reading, 3000);
+  host.tokens().set(kRpmTokens[0], 3200);
+  host.tokens().set(kRpmTokens[1], 1200);
+  host.tick();
+  EXPECT_EQ(dual.elements[2].reading, 3000);
+  EXPECT_EQ(dual.elements[3].reading, 1200);
 }
 
 TEST(TachometerEngineGauge, RegistersTheVariableForTheDualGauge) {
